An anchor can pad its stretch of text or HTML output only on one side: a positive width puts the blanks before it, a negative one after it. Centring a heading over a column is not possible, so callers must measure the text themselves. Let a width be marked with a leading `^`, as in `^20` for a fixed width or `^%d` for one taken from the arguments, on the start or the stop field. The blanks are then split between both sides, with an odd one after the text, and the sign of a marked width is ignored. Unmarked widths keep their present output.

An anchor's alignment comes entirely from the sign of its width. `anchor_stop` computes `pad` from the magnitude of `w` and `h->anchor_width`, writes all the blanks at the end of `h->data`, and, when `w` is positive, rotates them to `h->anchor_start`. So the blanks go either all before or all after the stretch, and no value of an `int` width can ask for both. The handle already knows the width of the recorded stretch at that point, so this is the right place to centre. A caller would otherwise have to measure the text before emitting it.

The request needs a spelling that means nothing useful today, and a leading `^` fits. With content `^20`, `strtol` converts nothing, so `end == s.c_str()` holds, the invalid width complaint is made and the width is 0. With format `^%d`, `vfi_flen` is 3 rather than 2, so the format is refused and its argument is not read. No working width changes meaning. The field parser probably hands content and format through untouched, since judging them is done here, but that still has to be checked with a real format string.

I prefer a mark on the width to a special number. A reserved range of widths would be obscure, and it would collide with the 8192 limit, whose complaint should go on working for marked widths too. The mark is found by a small predicate that looks at the content when there is some and at the format otherwise, the same order in which `anchor_field_width` chooses its source. That function then only skips one character, so its `int` result and its existing callers stay as they are. The branches for other styles still call it to keep the argument cursor in step, and they benefit as well: `^%d` now consumes its `int` there too.

The alignment has to survive from the start field to the stop field, because a stop without a width falls back on `anchor_min_width`. The handle has no member for this and its header should stay unchanged, so I keep one extra bit in `iflags`. The flags in the header run from 0x1 to 0x10, and I take the top bit of the 64 to stay well away from any that follow. The bit must be cleared when an anchor starts, since a new start may discard one that is already recording, and again when the anchor stops. When the stop field gives its own nonzero width, its own mark decides, so width and alignment always come from the same field.

In `anchor_stop` I split `pad` into a leading and a trailing share. The leading share is `pad / 2` when centred, all of `pad` for a positive width and 0 for a negative one. The leading blanks are written and rotated to the front first, then the trailing ones are written at the end. `IF_ANCHOR` is still cleared before either write, so the padding cannot count towards the anchor. In HTML, each nonzero share is its own `padding` division; an empty share writes none.

Take a start field with content `^10`, the text `abc` and a stop field without a width, in text style. Today the start complains, the minimum width is 0, and `abc` comes out with no blanks. Afterwards `pad` is 7, so three blanks go before `abc` and four after it. With plain `10` the leading share is 7, and with `-10` it is 0, so both give the same output as now.

Some edge cases follow from this. If `pad` is 1, the leading share is 0 and the single blank goes after the text. A bare `^` or `^^20` is still an invalid width, and the complaint quotes the whole content including the mark. A negative marked width such as `^-20` centres like `^20`, because only the magnitude matters once the mark is there; that suits a computed argument that happens to be negative.

A test should pin the even and odd splits in text, the two divisions in HTML, and a marked `%d` followed by another conversion, in text and in JSON, to show that the cursor stays in step. It should also cover a stop field overriding a marked start, and an unmarked anchor after a marked one, to show that the bit does not linger. `anchor_start` and `anchor_stop` keep their signatures, so the renderer's calls need no change.

@@ -1,5 +1,6 @@
 // Anchors: a start and a stop field fence a stretch of text and HTML output
-// that is padded with blanks to a fixed width, on the left or the right.
+// that is padded with blanks to a fixed width, on the left or the right, or on
+// both sides when the width is marked with a leading '^' ("^20", "^%d").
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -11,21 +12,45 @@
 
 namespace {
 
-// Reads a width for an anchor field; complaints as documented.
+// Handle flag used in this file only: the recording anchor's width is marked
+// as centred. The top bit, away from the flags of vyo_private.h.
+constexpr uint64_t IF_ANCHOR_CENTRED = uint64_t(1) << 63;
+
+// Whether the width of an anchor field carries the centring mark.
+bool anchor_field_centred(const vyo_field_info_t *f) {
+  if (f->vfi_content && f->vfi_clen)
+    return f->vfi_content[0] == '^';
+  return f->vfi_format && f->vfi_flen && f->vfi_format[0] == '^';
+}
+
+// Adds n blanks at the end of the output, in HTML as a padding division.
+void put_blanks(vyo_handle_t *h, size_t n) {
+  if (h->style == VYO_STYLE_HTML) {
+    std::string blanks(n, ' ');
+    html_div(h, "padding", 0, nullptr, 0, blanks.data(), blanks.size(), nullptr, 0);
+  } else {
+    h->data.spaces(n);
+  }
+}
+
+// Reads a width for an anchor field, past any centring mark; complaints as
+// documented.
 int anchor_field_width(vyo_handle_t *h, const vyo_field_info_t *f) {
+  const size_t mark = anchor_field_centred(f) ? 1 : 0;
   if (f->vfi_content && f->vfi_clen) {
     std::string s(f->vfi_content, f->vfi_clen);
     char *end = nullptr;
     errno = 0;
-    long v = strtol(s.c_str(), &end, 0);
-    if (end == s.c_str() || *end || errno == ERANGE || v <= INT_MIN || v >= INT_MAX) {
+    const char *digits = s.c_str() + mark;
+    long v = strtol(digits, &end, 0);
+    if (end == digits || *end || errno == ERANGE || v <= INT_MIN || v >= INT_MAX) {
       complain(h, "invalid width for anchor: '%s'", s.c_str());
       return 0;
     }
     return int(v);
   }
   if (f->vfi_format && f->vfi_flen) {
-    if (f->vfi_flen != 2 || memcmp(f->vfi_format, "%d", 2) != 0) {
+    if (f->vfi_flen != mark + 2 || memcmp(f->vfi_format + mark, "%d", 2) != 0) {
       complain(h, "invalid width format: '%*.*s'", int(f->vfi_flen), int(f->vfi_flen),
                f->vfi_format);
       return 0;
@@ -46,7 +71,10 @@
   if (h->iflags & IF_ANCHOR)
     complain(h, "the anchor already recording is discarded");
   int w = anchor_field_width(h, f);
+  h->iflags &= ~IF_ANCHOR_CENTRED;
   h->iflags |= IF_ANCHOR;
+  if (anchor_field_centred(f))
+    h->iflags |= IF_ANCHOR_CENTRED;
   h->anchor_start = h->data.len();
   h->anchor_width = 0;
   h->anchor_min_width = w;
@@ -64,26 +92,31 @@
   }
   h->iflags &= ~IF_UNITS_WAITING;
   int w = anchor_field_width(h, f);
-  if (w == 0)
+  bool centred = anchor_field_centred(f);
+  if (w == 0) {
     w = h->anchor_min_width;
+    centred = (h->iflags & IF_ANCHOR_CENTRED) != 0;
+  }
   long mag = w < 0 ? -long(w) : long(w);
   if (mag > 8192) {
     complain(h, "width over %u are not supported", 8192u);
   } else if (mag > h->anchor_width) {
     size_t pad = size_t(mag - h->anchor_width);
-    size_t before = h->data.len();
-    std::string blanks(pad, ' ');
+    // The blanks that go before the stretch; when centred an odd one goes after.
+    size_t lead = centred ? pad / 2 : w > 0 ? pad : 0;
     h->iflags &= ~IF_ANCHOR;
-    if (h->style == VYO_STYLE_HTML)
-      html_div(h, "padding", 0, nullptr, 0, blanks.data(), blanks.size(), nullptr, 0);
-    else
-      h->data.spaces(pad);
-    if (w > 0 && h->data.base) {
-      char *s = h->data.base + h->anchor_start;
-      std::rotate(s, h->data.base + before, h->data.cur);
+    if (lead) {
+      size_t before = h->data.len();
+      put_blanks(h, lead);
+      if (h->data.base) {
+        char *s = h->data.base + h->anchor_start;
+        std::rotate(s, h->data.base + before, h->data.cur);
+      }
     }
+    if (pad > lead)
+      put_blanks(h, pad - lead);
   }
-  h->iflags &= ~IF_ANCHOR;
+  h->iflags &= ~(IF_ANCHOR | IF_ANCHOR_CENTRED);
   h->anchor_start = 0;
   h->anchor_width = 0;
   h->anchor_min_width = 0;
